When a top or side view edit is read back and one of the outlines it needs has no vertices, `clsBody` warns that it is resetting to the previous size and shape. It then returns without resetting anything. The outline still in the drawing keeps the user's edit while the body keeps its old points, so drawing and model disagree.

Every refused read-back should put the outlines still drawn in that view back to the body's stored points. Both views should also share one rule for nose, length and stretch, instead of each repeating it. Accepted edits, the warning text and outlines without stored points must stay as they are.

`resyncTopView` and `resyncSideView` do the same job on different pairs of outlines. Each straightens the pair, unlocks the front layer, reads the vertices in metres and decides whether they describe a body. If they do, it adopts them and stretches the other view to match. If they do not, it calls `warnNoLength`, whose message is `noLengthMessage`: the new shape has no length and is being reset to the previous size and shape.

There are two ways to be refused, and only one of them keeps that promise. When the distance from nose to tail is below 1e-8, both functions call `writeOutline` with the stored `points`, so the drawing returns to what the body holds. When a needed outline has no vertices at all, they warn and return at once. The straightening has already run by then, and any vertex the user moved on the other outline is still moved.

Take a side view whose upper outline is stored as (0, 0.1), (2, 0.5), (4, 0.2). The user drags the middle vertex to (2, 0.9), and the lower outline has no entity any more. Today `lower_pts` is empty, so the user is told about a reset, the polyline still shows 0.9 and `side_upper.points` still says 0.5. Every upper height the body computes between nose and tail then disagrees with the line on the screen. With the new behaviour the same input gives the same warning, and the upper polyline goes back to 0.5.

This state is probably uncommon. The document appears to take back a step that deletes a component's entity, and that guards the usual route. However, a body can come back from a file with an outline missing, and `setSideView` accepts a single outline, so the read-back has to cope with half a view. A message that says something false is worse than no message, because the user stops looking for the discrepancy.

The cause is the shape of the code more than one forgotten line. Each function has two separate refusal branches, and the branches drifted apart in the same way in both views. Copying the two `writeOutline` calls into the early branches would fix today's symptom but leave four refusal blocks to keep in step. I prefer to make the decision once, with one answer: either there is a span or there is none. Each view then has exactly one refusal branch.

That decision needs only the two point lists, whether they bound the body as a pair, and the old nose station and length. None of that requires access to private members, so it fits as a free function in the anonymous namespace. I call it `editedSpan`, and it returns an optional `EditedSpan` holding the nose, the length, `x_scale` and `x_offset`. A private member function taking the two outlines would go further in sharing, but it would have to be declared in the class header, and this change does not justify touching that. Writing back and adopting therefore stay in the two member functions, which can reach `writeOutline` and `adopt`.

The views differ in one rule, and the new function has to respect it. In the side view both outlines are always required and their ends are merged. In the top view that holds only when `force_symmetry` is false. A symmetric body takes its nose and tail from the starboard outline alone, and an empty port list is acceptable there. The `paired` argument carries this difference: the side view passes true and the top view passes `!force_symmetry`.

For accepted edits the arithmetic has to stay exactly as it is. Suppose the nose stands at 0 with a `Length` of 4, and the edited outlines run from 1 to 9. The present code gives a length of 8, an `x_scale` of 2 and an `x_offset` of 1. `editedSpan` evaluates the same expressions on the same values and gives the same three numbers, so a frame at station 2 still moves to 5. A body stored with almost no length keeps the special case in which `x_scale` is 1.0 and the body is only moved.

I also keep the length test in its negated form, `!(length >= 1e-8)`. Written as `length < 1e-8` it would let a length that is not a number through, because every ordering comparison with such a value is false. The refusal would then miss precisely the input that does most harm to the stretch. A short comment beside the test should prevent someone from simplifying it later.

Restoring from the early refusal exposes `writeOutline` to inputs it rarely met there before. The outline object may still exist while its entity is gone, so the function now checks `valid()` and returns when there is nothing to write to. The stored list may also be empty for an outline that is present in the drawing. Writing that list would strip the entity of its vertices, which is destruction and not a reset. An empty list therefore writes nothing, and such an outline stays as drawn.

These guards belong in `writeOutline` and not in the two refusal branches, because the refusals and `adopt` both write their points to an entity through it. They do not alter an accepted edit: the lists that decide the span are non-empty by then. The one list that may be empty is a symmetric body's port list, and in that case the drawing has no vertices to replace either. The existing comparison with `outlinePoints` remains, so an outline that already matches the stored points is not rewritten.

I considered drawing the missing outline again from its stored points, since that would be a fuller reset. I decide against it. A new polyline is a new entity with a new handle, and handles are what the design stores and uses to find its components. Creating entities during a read-back would probably also interfere with the way the document judges a step that removed one. Putting back what is still drawn needs no new entity and removes the disagreement on the surviving outline.

Some small simplifications follow. `straighten` already returns for an empty pointer, and `outlinePoints` answers an empty list for one, so the top view no longer has to ask `hasPort()` before either call. The check stays where it matters, around adopting the port outline: without a port only the spline is reset, and `top_port.points` is left alone as today. The point lists can be moved into `adopt`, because the span carries its own copy of the nose.

A test should pin down the half-missing view from both sides. For the side view, it would move a vertex of the upper outline, remove the lower entity and call `resyncSideView`. It would then expect one warning, the upper polyline back at its stored vertices, and `Length` and `ref_point` unchanged. The same check on an asymmetric top view covers the other function. A symmetric body without a port outline should still accept its edit without a warning, and an outline that has vertices in the drawing but no stored points should keep those vertices after a refusal.

@@ -1,6 +1,8 @@
 // Plan outlines: installed from computed vertex lists, and taken back after the
 // user edited the top or side view. The edited view decides nose, tail and its
-// own shape; the other view is stretched along x and every frame refitted.
+// own shape; the other view is stretched along x and every frame refitted. An
+// edit that leaves the body no span is refused, and the outlines still drawn in
+// that view go back to the body's stored points.
 
 #include "bodies/clsBody.h"
 
@@ -13,6 +15,8 @@
 #include "cad/model/Document.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,35 @@
     }
 }
 
+/// What the edited outlines of one view say of the body: where it begins, how long it is, and
+/// the map x -> x_scale x + x_offset that carries the body as it was onto the body as edited.
+struct EditedSpan {
+    Point3 nose;
+    double length = 0.0;
+    double x_scale = 1.0;
+    double x_offset = 0.0;
+};
+
+/// The span of a view's edited outlines (metres), against the nose station and length the body
+/// had. Outlines that bound the body as a pair must both have vertices, and their ends are
+/// merged in a and b; otherwise a alone decides and b is left as it is. Nothing when an outline
+/// needed has no vertices, or when nose and tail lie less than 1e-8 m apart.
+std::optional<EditedSpan> editedSpan(PointList& a, PointList& b, bool paired, double old_nose_x,
+                                     double old_length) {
+    if (a.empty() || (paired && b.empty())) return std::nullopt;
+    if (paired) mergeOutlineEnds(a, b);
+
+    EditedSpan span;
+    span.nose = a.front();
+    span.length = a.back().x - span.nose.x;
+    // asked this way round, a length that is not a number is refused too
+    if (!(span.length >= 1e-8)) return std::nullopt;
+    // a body stored without length has no old span to stretch: it is only moved
+    span.x_scale = std::fabs(old_length) < 1e-8 ? 1.0 : span.length / old_length;
+    span.x_offset = span.nose.x - old_nose_x * span.x_scale;
+    return span;
+}
+
 void unlockFrontLayer(cad::Document& doc) {
     if (doc.layers().find(clsBody::frontLayer)) doc.layers().change(clsBody::frontLayer).locked = 0;
 }
@@ -86,9 +119,12 @@
 }
 
 void clsBody::writeOutline(BodyOutline& o, const PointList& pts) const {
+    // An outline whose entity is gone takes nothing, and no points at all are no shape to draw:
+    // written, they would strip the entity of its vertices.
+    if (!o.outline || !o.outline->valid() || pts.empty()) return;
     // Points as read from the outline stay as drawn: scaled back, they could differ in their last
     // digit, a change to record, save and repaint that moves nothing.
-    if (o.outline && pts != outlinePoints(o)) o.outline->coordinates(Macros::copyAndScalePoints(pts, scale()));
+    if (pts != outlinePoints(o)) o.outline->coordinates(Macros::copyAndScalePoints(pts, scale()));
 }
 
 void clsBody::takeOver(BodyOutline& o) const { adopt(o, outlinePoints(o), false); }
@@ -140,40 +176,32 @@
 
 void clsBody::resyncTopView() {
     straighten(top_stbd.outline);
-    if (hasPort()) straighten(top_port.outline);
+    straighten(top_port.outline);
     unlockFrontLayer(doc());
 
     PointList stbd_pts = outlinePoints(top_stbd);
-    PointList port_pts = hasPort() ? outlinePoints(top_port) : PointList{};
-    if (stbd_pts.empty() || (!force_symmetry && port_pts.empty())) {
-        warnNoLength(mydrawing);
-        return;
-    }
-    if (!force_symmetry) mergeOutlineEnds(stbd_pts, port_pts);
-    const Point3 new_ref_point = stbd_pts.front();
-    const Point3 last_point = stbd_pts.back();
-    const double new_length = last_point.x - new_ref_point.x;
-    if (!(new_length >= 1e-8)) {
+    PointList port_pts = outlinePoints(top_port);
+    // a symmetric body has its nose and tail from the starboard outline alone
+    const std::optional<EditedSpan> span =
+        editedSpan(stbd_pts, port_pts, !force_symmetry, ref_point.x, Length);
+    if (!span) {
         warnNoLength(mydrawing);
         writeOutline(top_stbd, top_stbd.points);
-        if (hasPort()) writeOutline(top_port, top_port.points);
+        writeOutline(top_port, top_port.points);
         return;
     }
-    // a body stored without length has no old span to stretch: it is only moved
-    const double x_scale = std::fabs(Length) < 1e-8 ? 1.0 : new_length / Length;
-    const double x_offset = new_ref_point.x - ref_point.x * x_scale;
-
-    adopt(top_stbd, stbd_pts, true);
+
+    adopt(top_stbd, std::move(stbd_pts), true);
     if (hasPort()) {
-        adopt(top_port, port_pts, true);
+        adopt(top_port, std::move(port_pts), true);
     } else {
         top_port.spline.reset();
     }
-    ref_point.x = new_ref_point.x;
-    ref_point.y = new_ref_point.y;
-    Length = new_length;
-
-    stretchAlongX(side_upper, side_lower, x_scale, x_offset);
+    ref_point.x = span->nose.x;
+    ref_point.y = span->nose.y;
+    Length = span->length;
+
+    stretchAlongX(side_upper, side_lower, span->x_scale, span->x_offset);
     max_width = findMaxWidth();
 }
 
@@ -184,29 +212,20 @@
 
     PointList upper_pts = outlinePoints(side_upper);
     PointList lower_pts = outlinePoints(side_lower);
-    if (upper_pts.empty() || lower_pts.empty()) {
-        warnNoLength(mydrawing);
-        return;
-    }
-    mergeOutlineEnds(upper_pts, lower_pts);
-    const Point3 new_ref_point = upper_pts.front();
-    const Point3 tail = upper_pts.back();
-    const double new_length = tail.x - new_ref_point.x;
-    if (!(new_length >= 1e-8)) {
+    const std::optional<EditedSpan> span = editedSpan(upper_pts, lower_pts, true, ref_point.x, Length);
+    if (!span) {
         warnNoLength(mydrawing);
         writeOutline(side_upper, side_upper.points);
         writeOutline(side_lower, side_lower.points);
         return;
     }
-    const double x_scale = std::fabs(Length) < 1e-8 ? 1.0 : new_length / Length;
-    const double x_offset = new_ref_point.x - ref_point.x * x_scale;
-
-    adopt(side_upper, upper_pts, true);
-    adopt(side_lower, lower_pts, true);
-    ref_point.x = new_ref_point.x;
-    ref_point.z = new_ref_point.y;
-    Length = new_length;
-
-    stretchAlongX(top_stbd, top_port, x_scale, x_offset);
+
+    adopt(side_upper, std::move(upper_pts), true);
+    adopt(side_lower, std::move(lower_pts), true);
+    ref_point.x = span->nose.x;
+    ref_point.z = span->nose.y;   // a side-view vertex is (x, z)
+    Length = span->length;
+
+    stretchAlongX(top_stbd, top_port, span->x_scale, span->x_offset);
     max_height = findMaxHeight();
 }
